Nothing in these tests calls the toolkit's `ReadKey` directly, so the character it returns goes unchecked. Please pin down the character and key code for a capital, a digit, Enter, F10, and both plain and grey Home, so that a decoding fault shows up at its source.

`ReadKey` promises two things: the key's character, which is 0 for an extended key, and its key code. The tests here reach it at most through `EditTextField`, whose result holds the edited text and the key that ended the edit. That result has no place for a key's character. If the reader returned 0xE0 instead of 0 as the character of a grey key, a field test would notice only if the editor happened to act on that character. Other callers of `ReadKey` may well rely on the 0 to recognise an extended key.

I want to call the reader directly instead of adding more field sequences. A field sequence mixes the reader with the accepted set, the cursor and the exit keys, so a failure does not say which part is wrong. A small lambda that pushes one word, reads one key and compares both parts keeps each expectation on one line. `SCOPED_TRACE` names the word that failed. One machine and one toolkit are enough for all the words, because each word is pushed just before it is read. A key left behind in the buffer would therefore make the next comparison fail.

The words cover the different kinds of key. 0x1E41 should give 'A' with `kcChar`, and 0x0837 should give '7' with `kcDigit`. `kEnterWord`, 0x1C0D, should give 13 with `kcEnter`. F10 is 0x4400, with a zero low byte, so it should give character 0 with `kcF10`. The Home pair matters most: 0x4700 and 0x47E0 differ only in the low byte, and both should give 0 with `kcHome`. Today no check compares the character for any of these words; with the new test, a 0xE0 that leaks through fails on the grey Home line.

The capital, the digit and F10 need named words next to the existing constants. I choose a capital on purpose, because the declaration of `ReadKey` does not say whether it changes the case of letters, and the test should not settle that by accident. Only the tests change. The expectations follow from the declared behaviour of the reader and the key codes, so they should hold for the toolkit as it stands.

@@ -19,7 +19,8 @@
 // 0x48) but has 0xE0 as its low byte.
 constexpr std::uint16_t kEnterWord = 0x1C0D, kEscWord = 0x011B, kHomeWord = 0x4700,
                         kGreyHomeWord = 0x47E0, kGreyUpWord = 0x48E0, kInsWord = 0x5200,
-                        kBackspaceWord = 0x0E08, kLeftWord = 0x4B00;
+                        kBackspaceWord = 0x0E08, kLeftWord = 0x4B00, kCapitalAWord = 0x1E41,
+                        kDigit7Word = 0x0837, kF10Word = 0x4400;
 
 // Each character becomes a word with a zero high byte; the cast through uint8_t keeps bytes above
 // 0x7F from sign-extending into the high byte.
@@ -110,6 +111,27 @@
   EXPECT_EQ(run.row, "ABCDEF");
 }
 
+// The key reader by itself: a typed key gives its character, an extended key gives 0, whether the
+// low byte of its word is 0 or 0xE0.
+TEST(TextToolkitKeys, AKeyIsReadAsItsCharacterAndItsCode) {
+  test::TempDir dir;
+  test::TestMachine t(dir.path());
+  TextToolkit toolkit(*t.machine);
+  const auto expect_key = [&](std::uint16_t word, int ch, KeyCodeValue code) {
+    SCOPED_TRACE(word);
+    t.machine->keyboard().Push(word);
+    const keys::Key key = toolkit.ReadKey();
+    EXPECT_EQ(key.ch, ch);
+    EXPECT_EQ(key.code, code);
+  };
+  expect_key(kCapitalAWord, 'A', kcChar);
+  expect_key(kDigit7Word, '7', kcDigit);
+  expect_key(kEnterWord, 13, kcEnter);
+  expect_key(kF10Word, 0, kcF10);
+  expect_key(kHomeWord, 0, kcHome);
+  expect_key(kGreyHomeWord, 0, kcHome);
+}
+
 TEST(TextToolkitField, TheBreakChordEndsTheProgram) {
   test::TempDir dir;
   test::TestMachine t(dir.path());
